The tests for `ResidualRows` ask one set of kept rows for patches of one reach only: each case in the table fixes a single reach for all its pixels. A pass that reads a small core at one pixel and a wide patch at the same or a later pixel is therefore untested, although the rows are then only partly filled when the wide patch arrives. Please cover patches of different reaches, from a pixel alone up to the rows' own reach, taken from the same kept rows, and check that a refused reach does not disturb later patches.

The table in `KeptRowsGiveThePatchesWorkedOutAfresh` gives each case two numbers, `kept` for the reach of the rows and `reach` for the patches. The loop builds a new `ResidualRows` per case and then asks for `row.reach` at each pixel. So within one case the size of the patch never changes, and no state left behind by a patch of one size is ever read by a patch of another size.

That state is where I expect a mistake to hide. `ResidualRows` holds 2 reach + 1 rows, places each row by its number modulo that count, and fills a row pixel by pixel as it is first read. A narrow patch therefore leaves some rows partly filled and others still holding an older row, and a wide patch that follows has to sort out both. The colour site test works with a core of reach 1 and a spread of reach 4, so mixing them on one set of rows is probably close to real use.

Take rows kept for reach 4, which makes 9 places, and ask for reach 1 at (10, 10). This reads rows 9 to 11 at columns 9 to 11. Reach 4 at the same pixel then needs rows 6 to 14 at columns 6 to 14, which is 81 pixels, of which only 9 are already held. The present table cannot express that sequence: a case with reach 4 fills all 81 pixels at once, and a case with reach 1 never asks for the other 72. With the new test both requests go to the same `kept`, and each result is compared with `residuals.patch`.

I considered giving each table case a list of reaches instead of one. That would touch all the existing cases for the sake of a few new ones, and it would still tie every pixel to the same list. A separate test with a reach beside each pixel states the sequence directly and leaves the existing cases as they are. The comparison itself is needed in both tests, so I move it into a small helper, `expectFreshPatch`. It keeps the exact equality of the two vectors, and its failure message gains the reach, because the pixel alone no longer identifies a request.

The sequence stays in raster order, since that is the order the rows are meant for. After the two requests at (10, 10) comes a pixel alone beside it, then a core at (2, 14), whose rows 13 and 14 are held while row 15 is new, then the wide patch there, which also runs over the left edge. The wide patch at (20, 23) needs rows 19 to 27, and none of these is left from before. Reaches 1, 2 and 3 follow inside those rows, and the last two requests sit in the corner at (39, 29), where the patch repeats the nearest pixels inside.

The table lacks one simpler combination, a pixel alone taken from wider rows, so I add it there. Its pixels are (4, 4), (5, 4) and (5, 13). Rows 4 and 13 share a place among 9, and both requests read column 5, so a row that kept its old filled marks would return the value of row 4 for row 13.

Refusals belong in the same sequence. The present check asks for reach 2 from rows of reach 1 and expects `std::invalid_argument`, but it asks for nothing afterwards, and its frame is constant. In the new test, reach 5 and reach -1 are refused after each request on a noisy frame, and the next request then shows whether the rows survived. The buffer for these calls has room for reach 5, so a missing refusal would not write past the end of that buffer, though at reach 5 it would still overrun the local arrays in `patch`, which have room for reach 4 at most.

I leave the constructor with a negative reach out of this. It sizes its rows from the reach before it checks it, so the type of the exception there probably differs, and that is a separate question from mixed patches. No production code has to change, because `patch` already checks the reach before it touches any row and tracks filled pixels one by one. The new checks should therefore hold as the program stands, and their value is in guarding that behaviour if the row keeping is reworked.

@@ -11,6 +11,15 @@
 
 namespace speckmend {
 namespace {
+
+// The patch of the kept rows is the one worked out afresh, bit for bit.
+void expectFreshPatch(ResidualRows& kept, const Residuals& residuals, cv::Point p, int reach, const char* name) {
+    const int side = 2 * reach + 1;
+    std::vector<float> fresh(static_cast<std::size_t>(3 * side * side)), fromKept(fresh.size());
+    residuals.patch(p.x, p.y, reach, fresh.data());
+    kept.patch(p.x, p.y, reach, fromKept.data());
+    EXPECT_EQ(fromKept, fresh) << name << " at " << p << ", reach " << reach;
+}
 
 // Every patch the kept rows give is the one worked out afresh, bit for bit:
 // on pixels in raster order with rows skipped, rows revisited, the frame's
@@ -34,6 +43,7 @@
         {"a frame one column wide", {1, 9}, 1, 1, {{0, 0}, {0, 1}, {0, 8}}},
         {"wider rows, a wider patch", {40, 30}, 4, 4, {{4, 4}, {5, 4}, {20, 5}, {0, 6}, {39, 29}}},
         {"wider rows, a core", {40, 30}, 4, 1, {{4, 4}, {5, 5}, {6, 9}, {6, 10}}},
+        {"wider rows, a pixel alone", {40, 30}, 4, 0, {{4, 4}, {5, 4}, {5, 13}}},
         {"rows for a pixel alone", {40, 30}, 0, 0, {{4, 4}, {5, 4}, {5, 5}}},
     };
     for (const Row& row : rows) {
@@ -44,13 +54,7 @@
         const std::vector<const LocalBackground*> models = {&backgrounds[0], &backgrounds[1], &backgrounds[2]};
         const Residuals residuals(mean, models);
         ResidualRows kept(residuals, mean.size(), 3, row.kept);
-        const int side = 2 * row.reach + 1;
-        for (const cv::Point& p : row.pixels) {
-            std::vector<float> fresh(static_cast<std::size_t>(3 * side * side)), fromKept(fresh.size());
-            residuals.patch(p.x, p.y, row.reach, fresh.data());
-            kept.patch(p.x, p.y, row.reach, fromKept.data());
-            EXPECT_EQ(fromKept, fresh) << row.name << " at " << p;
-        }
+        for (const cv::Point& p : row.pixels) expectFreshPatch(kept, residuals, p, row.reach, row.name);
     }
     // Patches wider than the rows kept would lose rows to each other.
     cv::Mat mean(8, 8, CV_32FC3, cv::Scalar::all(1.0));
@@ -63,5 +67,34 @@
     EXPECT_THROW(ResidualRows(residuals, mean.size(), 3, SiteFootprint::kSpread + 1), std::invalid_argument);
 }
 
+// One set of rows serves patches of different reaches in turn: a narrow one
+// leaves its rows part filled, and others still holding older rows, for the
+// wide one after it. A refused reach leaves the rows as they were.
+TEST(SiteResiduals, OneSetOfRowsServesMixedReaches) {
+    struct Ask {
+        cv::Point pixel;
+        int reach;
+    };
+    const Ask asks[] = {
+        {{10, 10}, 1}, {{10, 10}, 4}, {{11, 10}, 0},                 // a core, the spread about it, a pixel alone
+        {{2, 14}, 1}, {{2, 14}, 4},                                  // rows partly new, over the left edge
+        {{20, 23}, 4}, {{21, 23}, 1}, {{24, 24}, 2}, {{25, 24}, 3},  // all rows new, then narrower patches
+        {{39, 29}, 1}, {{39, 29}, 4},                                // the corner
+    };
+    cv::Mat mean(30, 40, CV_32FC3);
+    cv::randn(mean, cv::Scalar(10.0, 20.0, 30.0), cv::Scalar(3.0, 3.0, 3.0));
+    std::vector<LocalBackground> backgrounds;
+    for (int c = 0; c < 3; ++c) backgrounds.emplace_back(mean, c, 8);
+    const std::vector<const LocalBackground*> models = {&backgrounds[0], &backgrounds[1], &backgrounds[2]};
+    const Residuals residuals(mean, models);
+    ResidualRows kept(residuals, mean.size(), 3, 4);
+    std::vector<float> refused(3 * 11 * 11);
+    for (const Ask& ask : asks) {
+        expectFreshPatch(kept, residuals, ask.pixel, ask.reach, "mixed reaches");
+        EXPECT_THROW(kept.patch(ask.pixel.x, ask.pixel.y, 5, refused.data()), std::invalid_argument);
+        EXPECT_THROW(kept.patch(ask.pixel.x, ask.pixel.y, -1, refused.data()), std::invalid_argument);
+    }
+}
+
 }  // namespace
 }  // namespace speckmend
